The sample image tests judge added kinds only by the contacts and messages that turn up. They never check which kinds an image has noted as present, so a kind could go unnoted, or be noted twice, without a failure. Bookmarks are not looked at in any way. Please cover the notes for a new sample image, for one that gains missing kinds, and for an empty image, whose notes must not change. Also check that deleted contacts stay away while other kinds arrive, and that contacts added later come only once.

An image carries a list of the kinds of sample content it has received, under `SampleKinds` in its property list, and `addMissingKinds` depends on that list to add each kind only once. The present checks see the list only through its effects: they count contacts, or compare the description of the chats. That works for those two kinds, but Bookmarks appears here only as a name passed to `addMissingTo`. If bookmarks were added again on every run, none of these checks would show it.

The contacts case has a gap of its own. It deletes all contacts, confirms that `addMissing` leaves the count at 0, clears the notes with `addMissingTo({})` and expects 26. It ends there. Suppose `addMissingKinds` wrote the contacts but forgot to note them. The present lines would still see 26 and pass. If I call `addMissing` once more and expect 26 again, that mistake shows up, because the contacts would be written a second time and the count would probably be 52.

For the notes themselves I want to read the list directly and compare it with the names of the registered kinds. `Sample.h` already offers `kinds()`, and its contract says that images note which kinds they have. Taking the expected names from there is better than writing a fixed list into the test, since a kind registered later is then covered without touching these cases. To keep the comparison from passing with two empty sets, I also require that a new image notes "Contacts".

The container matters. A plain set would hide a name that was noted twice, and a vector would tie the test to an order that the contract does not promise for the stored list. A `std::multiset` ignores order and keeps duplicates. For example, if a new image noted Contacts but missed Bookmarks, the present checks would pass, while the comparison with `kindNames()` would fail and print both sets. If "Contacts" were noted twice, the counts would differ and the comparison would fail too. The container needs the `<set>` header.

The empty image needs a more careful expectation. `addMissingKinds` promises to do nothing for an image that `createSampleImage` did not make, but I do not know how such an image is told apart, so I should not assert what its notes contain. I keep the value read before `addMissing` and require the same value afterwards. I also require that there are no chats, because so far only the contact count shows that no content arrived. The closing check that a new contact can still be added stays as it is.

I also want one case where a noted kind and a missing kind meet in the same image. It deletes the contacts, removes the message folders in the same way as the existing messages case, and then calls `addMissingTo({"Contacts"})`. The contact count must be 0, the chats must describe exactly as before, and the notes must be complete again. This separates adding what is missing from adding everything. It relies on the sample messages not being built from the address book, which is probably so, since the chat reader takes its names from the message database alone.

Bookmarks are added over existing ones in that case, because nothing removes them first. The existing `addMissingTo({})` call already does the same, so this asks nothing new of the program. I do not count bookmarks, as these tests have no reader for them; the notes are the evidence I can check for that kind.

The existing messages case passes "Bookmarks" and "Contacts" as already noted, so it is the natural place to confirm that the 26 contacts were not doubled and that the notes are complete once the messages return. No existing check is removed or loosened. Both new helpers only read, and `recordedKinds` opens the image afresh on each call, as `book()` does, so it sees what earlier steps wrote. The description at the top of the file should mention them too.

@@ -3,11 +3,13 @@
  * reopen the image for each query: book() loads the contacts and expects no failure, and chats()
  * reads all messages. addMissingTo rewrites SampleKinds and then calls addMissingKinds. addMissing
  * calls it with the recorded kinds as they are. The tests check that each kind arrives only once
- * and that deleted data stays deleted.
+ * and that deleted data stays deleted. recordedKinds() reads the names that the image has noted, and
+ * kindNames() gives those of all registered kinds, so that the notes themselves are checked too.
  */
 #include "device/sample/Sample.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "device/Open.h"
 #include "device/picture/Jpeg.h"
@@ -46,6 +48,17 @@
         device::ImageFolder image(path);
         device::sample::addMissingKinds(image);
     }
+    // A multiset: the order does not matter, but a name that was noted twice shows.
+    [[nodiscard]] std::multiset<std::string> recordedKinds() const {
+        const std::vector<std::string> names = device::ImageFolder(path).properties().texts("SampleKinds");
+        return {names.begin(), names.end()};
+    }
+    [[nodiscard]] static std::multiset<std::string> kindNames() {
+        std::multiset<std::string> names;
+        for (const auto &kind : device::sample::kinds())
+            names.insert(kind.name);
+        return names;
+    }
     TempFolder folder;
     // path is declared after folder, so folder is constructed first and path can use it.
     const std::filesystem::path path = folder.path() / "image";
@@ -57,8 +70,11 @@
     device::sample::createImage(path, "Empty One");
     EXPECT_EQ(device::ImageFolder(path).info().name, NSString("Empty One"));
     EXPECT_EQ(book()->contactArray().size(), 0u);
+    const auto noted = recordedKinds();
     addMissing();
     EXPECT_EQ(book()->contactArray().size(), 0u);
+    EXPECT_TRUE(chats().empty());
+    EXPECT_EQ(recordedKinds(), noted);
     EXPECT_TRUE(book()->addNewContact_toGroups(named("A"), {}));
 }
 
@@ -76,6 +92,32 @@
     EXPECT_EQ(book()->contactArray().size(), 0u);
     addMissingTo({});
     EXPECT_EQ(book()->contactArray().size(), 26u);
+    // They are noted again, so they do not come a second time.
+    addMissing();
+    EXPECT_EQ(book()->contactArray().size(), 26u);
+}
+
+// A new sample image notes each registered kind once. With nothing missing the notes stay the same.
+TEST_F(Sample, aNewImageNotesEachKindOnce) {
+    createSample();
+    EXPECT_TRUE(recordedKinds().contains("Contacts"));
+    EXPECT_EQ(recordedKinds(), kindNames());
+    addMissing();
+    EXPECT_EQ(recordedKinds(), kindNames());
+}
+
+// The messages are missing and come back. The deleted contacts are noted and stay away.
+TEST_F(Sample, aNotedKindStaysAwayWhileOthersCome) {
+    createSample();
+    const std::string before = described(chats());
+    const auto store = book();
+    store->deleteContactsOrGroups_callBack(store->contactArray(), {});
+    std::filesystem::remove_all(path / "HomeDomain/Library/SMS");
+    std::filesystem::remove_all(path / "MediaDomain");
+    addMissingTo({"Contacts"});
+    EXPECT_EQ(book()->contactArray().size(), 0u);
+    EXPECT_EQ(described(chats()), before);
+    EXPECT_EQ(recordedKinds(), kindNames());
 }
 
 // The messages recreated after their folders are removed must describe exactly like the originals.
@@ -87,6 +129,8 @@
     std::filesystem::remove_all(path / "MediaDomain");
     addMissingTo({"Bookmarks", "Contacts"});
     EXPECT_EQ(described(chats()), before);
+    EXPECT_EQ(book()->contactArray().size(), 26u);
+    EXPECT_EQ(recordedKinds(), kindNames());
     execOn(path / "HomeDomain/Library/SMS/sms.db", "DELETE FROM message");
     addMissing();
     EXPECT_TRUE(chats().empty());
